When a ride ends, the bus is held and its sounds stop, but nothing lowers the background music. The coin sound has to compete with it, and the standstill sounds like driving.

Please make the music step back softly when a level is completed, fails or runs out of time, and while the weather-complete screen is up. It should return to its earlier loudness once the complete or failed panel appears, or once the extra-life offer is closed. The coin sound, the player's master volume and the timing of the level-end sequences must stay as they are.

At the three ways a ride can stop, the code does the same thing: `HoldBus(true)` and then `stopCarSound()`, after which the driving controls, the minimap and the driving camera are hidden. None of these lines touches `bgMusicSource`, the manager's music source. On completion `Play(moneyEarnedSound)` starts right after the bus goes quiet, so the coin sound is laid over music at ride volume. The weather-complete screen has the same gap, because it is shown for two seconds without any change in the sound.

The music has to go down at these moments and come back at a moment that differs. After a completed or failed level it should return when the result panel appears, because the player is then back in a menu. For the extra-life offer and the weather-complete screen it should stay low until that screen is closed. Both rules can be phrased as waiting on one panel, so a single sequence with a choice between `QuietUntil::Shown` and `QuietUntil::Closed` covers the five call sites.

The simplest tools in the audio header do not fit. `AudioListener::SetVolume` changes the master volume, which would also lower the coin sound and interfere with the player's own setting. `AudioListener::SetPause` makes every source stand still, including the coin sound. Setting `mute` on the music source would be abrupt, and clearing it later could override a mute that someone else has set. Scaling the `volume` field of the music source alone avoids all three problems.

Remembering the old volume and writing it back is the obvious way to restore it, but it breaks when two dips overlap. `GameOver` is called from the bus's fuel code and can be called more than once, so overlap is a realistic case. If the first dip saves 0.8 and lowers to 0.2, a second one saves 0.2. The first then restores 0.8, the second restores 0.2, and the music stays quiet for the rest of the scene.

I therefore let each dip multiply by 0.5 on the way down and by 2 on the way up. For ordinary volumes these operations are exact in floating point and their order does not matter, so overlapping dips always end at the starting value. Two of them together go down to a sixteenth for a short while, which is quieter than intended but harmless. Two halvings, 0.1 seconds apart, also give a soft step in each direction without a separate fade curve.

Take a music volume of 0.8 and a completed level. Under the present lines it is 0.8 before the coin sound, during it and after the panel appears. Under the new lines it is 0.4 when `Play(moneyEarnedSound)` runs and 0.2 about 0.1 seconds later. It stays there until `levelCompletePanel` is up, then goes to 0.4 and, about 0.1 seconds after that, back to exactly 0.8.

For the extra-life offer with the same 0.8, the music drops to 0.2 when the clock runs out and stays there while `levelFailed60SecondPanel` is open. The sequence first waits for that panel to come up and only then for it to go away, since the panel is still hidden when the dip starts. Any way of closing the panel ends the dip, so accepting the life and turning it down need no code of their own.

A sequence ends early when its owner's object is destroyed or deactivated, and the coroutine header promises that the destructors of its locals run then. `MusicDip` relies on this: its destructor raises whatever has not yet been given back. This matters most for the weather-complete screen, because a scene load probably follows soon after it. If the music source is already gone, its reference reads empty and the scaling does nothing.

A panel that is not assigned must not keep the music low. For that reason the first wait also ends when `panel.get()` is empty, and the second one ends at once because `IsUp` is false for an empty reference. The music then dips briefly and comes back. An unassigned music source is equally harmless, since the sequence just runs through its waits.

The steps use `WaitRealSeconds` rather than game time, because audio playback runs on real time and a changed time scale should not stretch the fade. The level-end sequences themselves do not wait for any of this. Each call goes through `StartCoroutine`, which runs the dip to its first wait and returns, so the panels and cameras keep their present timing.

One assumption remains to be checked: no other code should write an absolute value to the music source's `volume` while a dip is running, because the return would then multiply that value by four. `EndRide` runs before the failure and out-of-time dips and should leave the player little chance to change settings. The volume slider probably works through the master volume in any case. Picking a new clip in the middle of a dip is fine as long as it leaves `volume` alone.

A test should set the music source to 0.8, complete a level and expect 0.2 shortly before the panel appears and exactly 0.8 shortly after it. A second one should call `GameOver` twice in a row and expect 0.8 once the failed panel has been up for a moment, which pins down the overlap. A third should run out of time, see 0.2 while the offer is open, call `lifeAfterLevelFailed` and expect 0.8 again. The coin sound's own `volume` and the master volume should be unchanged throughout.

@@ -30,6 +30,64 @@
 // the flag is skipped and the scene still loads.
 void LeaveForNextWeather() {
     if (dontDestryOnLoad* flags = dontDestryOnLoad::instance.get()) flags->comingFromGamePlayAfterCompletingMode = true;
+}
+
+// How far the music steps back at a level's end: two halvings, 0.1 seconds apart, leave a quarter.
+constexpr int kDipSteps = 2;
+constexpr double kDipStepSeconds = 0.1;
+
+// Halves the music's volume step by step and gives it back. Halving and doubling are exact and
+// their order does not matter, so dips that overlap still end at the volume they began with.
+class MusicDip {
+public:
+    explicit MusicDip(const Ref<AudioSource>& music) : music_(music) {}
+    MusicDip(const MusicDip&) = delete;
+    MusicDip& operator=(const MusicDip&) = delete;
+    // A sequence cut short, by a scene load for one, gives back the rest here.
+    ~MusicDip() {
+        while (Raise()) {
+        }
+    }
+
+    void Lower() {
+        Scale(0.5f);
+        ++halvings_;
+    }
+    // False once there is nothing left to give back.
+    bool Raise() {
+        if (halvings_ == 0) return false;
+        --halvings_;
+        Scale(2.0f);
+        return true;
+    }
+
+private:
+    void Scale(float by) {
+        if (AudioSource* s = music_.get()) s->volume *= by;
+    }
+    Ref<AudioSource> music_;
+    int halvings_ = 0;
+};
+
+bool IsUp(const Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    return p && p->activeInHierarchy();
+}
+
+// Whether the music comes back when the panel appears or only when it has gone again.
+enum class QuietUntil { Shown, Closed };
+
+// Runs beside the sequence that starts it and never holds it up. Sound runs on real time, so the
+// steps do too. Without a panel the music comes straight back.
+Coroutine QuietMusic(Ref<AudioSource> music, Ref<GameObject> panel, QuietUntil until) {
+    MusicDip dip(music);
+    for (int i = 0; i < kDipSteps; ++i) {
+        dip.Lower();
+        co_await WaitRealSeconds{kDipStepSeconds};
+    }
+    co_await WaitUntil{[&] { return !panel.get() || IsUp(panel); }};
+    if (until == QuietUntil::Closed) co_await WaitUntil{[&] { return !IsUp(panel); }};
+    while (dip.Raise()) co_await WaitRealSeconds{kDipStepSeconds};
 }
 }  // namespace
 
@@ -64,6 +122,8 @@
     }
     HoldBus(true);
     stopCarSound();
+    // The music makes room for the coins until the complete panel is up.
+    StartCoroutine(QuietMusic(bgMusicSource, levelCompletePanel, QuietUntil::Shown));
     Play(moneyEarnedSound);
     Show(drivingControls, false);
     Show(completeMiniMap, false);
@@ -99,6 +159,7 @@
     // panel stays up.
     if (IsOneOf(stored, {9, 19, 29})) {
         Time::SetTimeScale(1);
+        StartCoroutine(QuietMusic(bgMusicSource, modeCompleteScreen, QuietUntil::Closed));
         Show(levelCompletePanel, false);
         Show(modeCompleteScreen, true);
         co_await WaitSeconds{2};
@@ -141,6 +202,8 @@
     EndRide();
     HoldBus(true);
     stopCarSound();
+    // The music stays low until the failed panel is up.
+    StartCoroutine(QuietMusic(bgMusicSource, levelFailedPanel, QuietUntil::Shown));
     SetText(totalCashOnLevelFailedPanel, Cash());
     Show(drivingControls, false);
     Show(completeMiniMap, false);
@@ -167,6 +230,9 @@
     EndRide();
     HoldBus(true);
     stopCarSound();
+    // The music stays low while the offer waits for its answer; closing the panel, whatever the
+    // answer, brings it back.
+    StartCoroutine(QuietMusic(bgMusicSource, levelFailed60SecondPanel, QuietUntil::Closed));
     Show(drivingControls, false);
     Show(completeMiniMap, false);
     Show(drivingCamera, false);
@@ -251,6 +317,7 @@
 }
 
 Coroutine GameManager::ModeCompleteByButton() {
+    StartCoroutine(QuietMusic(bgMusicSource, modeCompleteScreen, QuietUntil::Closed));
     Show(levelCompletePanel, false);
     Show(modeCompleteScreen, true);
     co_await WaitSeconds{2};
